The navigation bar tests check which command the next button is bound to, but they never click it, so a button that shows the right move and sends nothing would pass. The sibling-first test also starts from a topic where the next sibling is probably the next dialog as well, so its menu list does not tell the two orders apart. Please cover a click on the next button, both orders from a topic where they begin with different moves, and the return to the next dialog once the history has been stepped forward again.

The tests read the next button's state and stop there. In the case with the single entry "Kinder", they compare `getId()` with the id of `NavNextNode` and the tool tip with "Kinder", but they never trigger the action. `ToolbarAction` reports a trigger as `callCommand(id)`, and the bar has to connect that signal to the main window. If that connection were lost for the next button, both comparisons would still hold and the user would have a button that does nothing.

The second gap is in the sibling-first test. It starts from "Kind 1" and expects "Kind 2" and then "Kinder". "Kind 2" is the next sibling, but it is probably also the next dialog, and the menu offers a node only once. With `NextButtonBehavior` at 0 the list would then most likely read the same, so only the button's id separates the two settings. The list check cannot show that the sibling really moves ahead of another move.

A better starting point is a topic that has both a child and a following sibling. I take "Kinder" with the child "Kind 1" and put "Haus" after it on the first level. The next dialog should be "Kind 1", since a walk through the tree enters the children first, and the next sibling is "Haus". With the default order the first entry is then "Kind 1" and a click sends the id of `NavNextNode`. With behavior 1 the first entry is "Haus" and a click sends the id of `NavNextSibling`. The same tree gives two different answers, which is what a test of an ordering setting needs.

The first menu entry, the tool tip and the id sent by a click all describe one move, so I check them together in a fixture helper, `expectFirstMove`. Repeating the three checks in every test would make it easy to forget the click again. The helper clears `window.ids` before it triggers the button, so it can run twice in one test without counting an earlier click. It also cannot pass on an unknown command: `idOf` gives 0 for one, an action with id 0 reports nothing, and an empty vector does not equal a vector holding 0.

The helper compares the same text with the menu entry and with the tool tip. That is only right for captions without an ampersand, because the menu doubles that character and the tool tip does not. The captions I use are plain, so the shared text is correct, and I do not want to build the escaping rule into the helper.

The third case is the way back from the history move. After going from "Allgemeines" to "Kinder" and stepping back, the first move is "History vor: Kinder" with `NavHistoryForward`. After `historyGoForward(1)` "Kinder" is active and nothing lies ahead, so the history entry has to be hidden and the button has to return to `NavNextNode`. The third topic "Haus" gives it a next dialog to name. A bar that switched to the history command and never switched back would fail here.

For the two orders I check only the first entry, not the whole list. What follows it depends on how the remaining moves are ordered and labelled, and these tests are not about that. The existing comparison with "Kind 2" and "Kinder" stays as it is and still covers a complete list. I also leave out sibling-first order combined with history ahead, because which of the two should win there still has to be checked.

The setting has to be written before `makeBar`, since it takes effect for bars built afterwards, and the topics are also added before the bar exists, as in the other tests. The fixture's tree, window and registered commands are enough for all of this, so nothing outside the tests has to change.

@@ -46,6 +46,26 @@
         for (const QAction* action : menu->actions())
             if (action->isVisible()) shown << (action->isSeparator() ? "-" : action->text());
         return shown;
+    }
+
+    // A topic whose next dialog is its child and whose next sibling is another topic, so that the
+    // two orders begin with different moves.
+    TopicNode* addTopicWithChildAndSibling() {
+        TopicNode* parent = topics.add("Kinder");
+        topics.add("Kind 1", parent);
+        topics.add("Haus");
+        return parent;
+    }
+    // The first move heads the menu, gives the next button its tool tip and is what a click sends.
+    // For captions without "&", which the menu doubles and the tool tip does not.
+    void expectFirstMove(DialogNavBarFactoryUI& bar, const QString& text, const char* command) {
+        const QStringList shown = shownEntries(bar.moveMenu());
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown[0], text);
+        EXPECT_EQ(bar.nextButton()->toolTip(), text);
+        window.ids.clear();
+        bar.nextButton()->trigger();
+        EXPECT_EQ(window.ids, std::vector<int>{idOf(command)});
     }
 };
 
@@ -92,6 +112,8 @@
     EXPECT_TRUE(bar->nextButton()->isEnabled());
     EXPECT_EQ(bar->nextButton()->getId(), idOf("NavNextNode"));
     EXPECT_EQ(bar->nextButton()->toolTip(), "Kinder");
+    // Unlike a menu entry, the button sends the id of the command itself.
+    expectFirstMove(*bar, "Kinder", "NavNextNode");
     EXPECT_FALSE(bar->backButton()->isEnabled());
 }
 
@@ -109,6 +131,21 @@
     // From "Kind 1", the sibling "Kind 2" is listed before "Kinder".
     EXPECT_EQ(shownEntries(bar->moveMenu()), QStringList({"Kind 2", "Kinder"}));
     EXPECT_EQ(bar->nextButton()->getId(), idOf("NavNextSibling"));
+}
+
+TEST_F(DialogNavBarFactoryTest, DefaultOrderPrefersTheChildToTheSibling) {
+    TopicNode* topic = addTopicWithChildAndSibling();
+    auto bar = makeBar();
+    ASSERT_TRUE(topics.go(topic));
+    expectFirstMove(*bar, "Kind 1", "NavNextNode");
+}
+
+TEST_F(DialogNavBarFactoryTest, SiblingFirstOrderPrefersTheSiblingToTheChild) {
+    setBehavior(1);
+    TopicNode* topic = addTopicWithChildAndSibling();
+    auto bar = makeBar();
+    ASSERT_TRUE(topics.go(topic));
+    expectFirstMove(*bar, "Haus", "NavNextSibling");
 }
 
 TEST_F(DialogNavBarFactoryTest, AfterGoingBackTheHistoryForwardMoveComesFirst) {
@@ -134,6 +171,22 @@
     // The menu entry sends the move item's own id, not the command's id.
     bar->moveMenu()->actions().at(0)->trigger();
     EXPECT_EQ(window.ids, std::vector<int>{POPUPID_VORNODE.id});
+}
+
+TEST_F(DialogNavBarFactoryTest, GoingForwardAgainReturnsTheNextButtonToTheNextDialog) {
+    TopicNode* first = topics.add("Allgemeines");
+    TopicNode* second = topics.add("Kinder");
+    topics.add("Haus");
+    auto bar = makeBar();
+    ASSERT_TRUE(topics.go(first));
+    ASSERT_TRUE(topics.go(second));
+    ASSERT_TRUE(topics.navigation->HistoryGoBack(1));
+    expectFirstMove(*bar, "History vor: Kinder", "NavHistoryForward");
+
+    // No history lies ahead of "Kinder" any more, so the next dialog comes first again.
+    ASSERT_TRUE(topics.navigation->historyGoForward(1));
+    EXPECT_FALSE(IdMenu::isItemVisible(bar->moveMenu(), POPUPID_VORNODE.id));
+    expectFirstMove(*bar, "Haus", "NavNextNode");
 }
 
 TEST_F(DialogNavBarFactoryTest, WithoutAnyMoveTheNextButtonIsOff) {
